Make the remote panel fully usable from a PC keyboard without a numeric keypad. Today the digit keys answer only to the numeric keypad, so on many laptops the digits cannot be typed at all. The digits of the main row should press the same keys, with and without Ctrl.

The shortcuts are also hard to discover, because they differ between tester families. Every panel key that has a PC shortcut should name it in a tooltip. The context menu, when opened from the keyboard, should appear at the display, not in the screen corner. Existing shortcuts must keep working.

The accelerator tables decide which PC keys press a panel key. For digits they take only kNumpadAccel, which holds VK_NUMPAD0 to VK_NUMPAD9, once with FVIRTKEY and once with kCtrlVirt. A press of 1 in the main row arrives as virtual key 0x31. No entry has that code, so nothing maps the press to IDC_KEY_1. On a keyboard without a numeric keypad the digits are therefore out of reach.

The second gap is that nobody can find out what the shortcuts are. The text family maps Left and Esc to the first soft key, Down and Backspace to the second, and Right and Enter to the third. The other families give the arrows their own keys and let Esc press the cross key. SetupLeds adds tooltips for the lamps alone, so a user has to guess this mapping.

The third gap is the context menu. OnContextMenu hands its point straight to TrackPopupMenu. When the menu is requested by keyboard, the message carries an lParam of -1, and the message map converts it like any other position. The handler then gets the point (-1, -1), and the menu opens in the corner of the screen, away from the panel.

The smallest fix for the digits would be twenty more rows in kNumpadAccel. The tooltips would then need a second list that repeats the mapping in words, per family, and such a list goes stale as soon as someone changes an accelerator. I prefer one table, kShortcuts, whose rows hold the families, the way the key is typed, the key itself, the command id and the name to display. Both the accelerators and the tips are made from it.

The families field uses the same bits as kKeys, so a row can serve several families. This replaces kLedOwnAccel, kTextOwnAccel and the WithNumpad join. VK_UP, the star, the hash and the digits each stand once with kAll, while the arrows, Esc, Backspace and Enter have separate rows where the families differ. The test for the family bit is now needed in several places, so it gets a small helper, FamilyBit, which HasKey uses as well.

The way a key is typed needs some care. An accelerator matches only with exactly its modifiers, so a digit with Ctrl needs its own entry next to the plain one. A row with kBoth yields both entries under the same command id, and OnCommand chooses the code by looking at the Ctrl key. Star and hash stay character entries through kChar, because their position depends on the keyboard layout.

Take the main-row 1 on the LED family. Under the present tables, key 0x31 finds no entry. With the new table it matches an entry for IDC_KEY_1, exactly as numeric keypad 1 does, so the panel sends 49. Ctrl with the same key matches the second entry of that row, and the code becomes 58.

Main-row digits could collide with the star on layouts where Shift+8 types it. The new entry for 8 has no Shift flag, so it does not match while Shift is down. The key press then goes on and can still produce the character that the star entry waits for. The hash on Shift+3 works in the same way.

A merged table with family masks makes one mistake easier than before: two rows can claim the same PC key in the same family. A row can also name a panel key that one of its families lacks. ShortcutsAreSound checks both at compile time. The present count assertions also stay in a new form. With 40 digit entries in place of 20, the LED and colour families have 49 entries and the text family has 50.

The accelerators are now built at run time by AccelsOf, in a vector that OnInitDialog passes to CreateAcceleratorTable. This also removes the two const_casts, since the vector's data is not const. The order of the entries changes, but that has no effect, because the compile-time check rules out two entries for the same key press within a family.

For the tips, KeyTip collects the names of a key's rows. The first soft key of the text family gets "Left, Esc", and the check key of the LED family gets "Enter, Ctrl+Enter". For a digit, Ctrl does not press the same key again but selects the other code, so listing "Ctrl+1" beside "1" would mislead. Digit 1 therefore reads "1, Num 1; with Ctrl: second meaning". A key without any shortcut gets no tip.

The keys share the tooltip window that SetupLeds creates, so AddKeyTips has to run after it and does nothing if that window could not be created. The keys thereby also share the initial delay of 100 ms. The string passed to AddTool is a local one. This relies on the tooltip control keeping its own copy of the text, which is how the Win32 control behaves.

In OnContextMenu I test for both coordinates being -1 and then use the top left corner of the display in screen coordinates. The display is the natural anchor because every family has one. A request by mouse keeps its own point, so nothing changes there.

A test should send key 0x31 to a panel that is switched on and expect the record with 49, then repeat it with Ctrl and expect 58, for each family. It should also check that the numeric keypad, Enter and Esc still send what they send now, since their rows have moved. For the context menu, a message with lParam -1 should open the menu at the display's corner, and one with a real position should open it there.

@@ -4,7 +4,8 @@
  * up to date from the record. In the other direction, clicks, accelerators and touches on the
  * display's soft keys end in SendKey, which queues a code that SendWaitingKeys passes to the link
  * when the line is free. The family chosen in the constructor decides which keys, lamps, display
- * and accelerator table are used.
+ * and accelerator table are used. The PC keys that press a panel key stand in one table,
+ * kShortcuts, from which both the accelerator table and the tooltips of the keys are made.
  */
 #include "remotepanel.h"
 #include "lebytes.h"
@@ -13,9 +14,10 @@
 #include "zodovcomm_common.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // family.
 enum : unsigned { kText = 1u << FAMILY_TEXT, kLed = 1u << FAMILY_LED, kColor = 1u << FAMILY_COLOR };
 constexpr unsigned kAll = kText | kLed | kColor;
+
+constexpr unsigned FamilyBit(RemoteFamily family) {
+    return 1u << family;
+}
 
 // One key of the panel. ctrlCode is sent while Ctrl is down: digit 1 sends 49, or 58 with Ctrl.
 // Keys without a second meaning repeat their code. A row with text gets that text on the blank
@@ -77,69 +83,145 @@
 // a tip.
 const char16_t* const kTextLedTips[REMOTE_MAX_LEDS] = {u"L1", u"L2", u"L3", u"Trace", u"Line Power", nullptr};
 
-// An accelerator matches only with exactly its modifiers, so the Ctrl combinations need entries of
-// their own. They carry the same command ids; OnCommand looks at the Ctrl key to choose the code.
-constexpr BYTE kCtrlVirt = FVIRTKEY | FCONTROL;
-
-// The numeric keypad, with and without Ctrl, in both families' tables.
-constexpr ACCEL kNumpadAccel[] = {
-    {FVIRTKEY, VK_NUMPAD0, IDC_KEY_0},  {FVIRTKEY, VK_NUMPAD1, IDC_KEY_1},
-    {FVIRTKEY, VK_NUMPAD2, IDC_KEY_2},  {FVIRTKEY, VK_NUMPAD3, IDC_KEY_3},
-    {FVIRTKEY, VK_NUMPAD4, IDC_KEY_4},  {FVIRTKEY, VK_NUMPAD5, IDC_KEY_5},
-    {FVIRTKEY, VK_NUMPAD6, IDC_KEY_6},  {FVIRTKEY, VK_NUMPAD7, IDC_KEY_7},
-    {FVIRTKEY, VK_NUMPAD8, IDC_KEY_8},  {FVIRTKEY, VK_NUMPAD9, IDC_KEY_9},
-    {kCtrlVirt, VK_NUMPAD0, IDC_KEY_0}, {kCtrlVirt, VK_NUMPAD1, IDC_KEY_1},
-    {kCtrlVirt, VK_NUMPAD2, IDC_KEY_2}, {kCtrlVirt, VK_NUMPAD3, IDC_KEY_3},
-    {kCtrlVirt, VK_NUMPAD4, IDC_KEY_4}, {kCtrlVirt, VK_NUMPAD5, IDC_KEY_5},
-    {kCtrlVirt, VK_NUMPAD6, IDC_KEY_6}, {kCtrlVirt, VK_NUMPAD7, IDC_KEY_7},
-    {kCtrlVirt, VK_NUMPAD8, IDC_KEY_8}, {kCtrlVirt, VK_NUMPAD9, IDC_KEY_9},
+// How the PC key of a shortcut is typed. kPlain and kCtrl are a virtual key without and with Ctrl:
+// an accelerator matches only with exactly its modifiers, so each of the two needs an entry of its
+// own. Both carry the same command id; OnCommand looks at the Ctrl key to choose the code. kChar is
+// a typed character, wherever the keyboard layout has it.
+enum : unsigned { kPlain = 1u, kCtrl = 2u, kBoth = kPlain | kCtrl, kChar = 4u };
+
+// One PC key that presses a panel key, in the families whose bits it names.
+struct ShortcutRow {
+    unsigned families;
+    unsigned forms;
+    WORD key; // a virtual key code; with kChar the character
+    int id;
+    const char16_t* name; // for the tooltip, without "Ctrl+"
 };
 
-// Joins a family's own entries and the shared numeric keypad at compile time, own entries first.
-// The nine LED entries and 20 keypad entries give the 29 asserted below.
-template <size_t N>
-constexpr std::array<ACCEL, N + std::size(kNumpadAccel)> WithNumpad(const ACCEL (&own)[N]) {
-    std::array<ACCEL, N + std::size(kNumpadAccel)> all{};
-    for (size_t i = 0; i < N; ++i)
-        all[i] = own[i];
-    for (size_t i = 0; i < std::size(kNumpadAccel); ++i)
-        all[N + i] = kNumpadAccel[i];
-    return all;
-}
-
-// The PC keyboard of the LED and colour families.
-constexpr ACCEL kLedOwnAccel[] = {
-    {FVIRTKEY, VK_DOWN, IDC_KEY_DOWN},
-    {FVIRTKEY, VK_UP, IDC_KEY_UP},
-    {FVIRTKEY, VK_LEFT, IDC_KEY_LEFT},
-    {FVIRTKEY, VK_RIGHT, IDC_KEY_RIGHT},
-    {FVIRTKEY, VK_RETURN, IDC_KEY_CHECK},
-    {kCtrlVirt, VK_RETURN, IDC_KEY_CHECK},
-    {FVIRTKEY, VK_ESCAPE, IDC_KEY_CROSS},
-    {0, '*', IDC_KEY_STAR},
-    {0, '#', IDC_KEY_HASH},
+constexpr ShortcutRow kShortcuts[] = {
+    // The LED and colour families have keys of their own for the arrows, Enter and Esc.
+    {kLed | kColor, kPlain, VK_DOWN, IDC_KEY_DOWN, u"Down"},
+    {kLed | kColor, kPlain, VK_LEFT, IDC_KEY_LEFT, u"Left"},
+    {kLed | kColor, kPlain, VK_RIGHT, IDC_KEY_RIGHT, u"Right"},
+    {kLed | kColor, kBoth, VK_RETURN, IDC_KEY_CHECK, u"Enter"},
+    {kLed | kColor, kPlain, VK_ESCAPE, IDC_KEY_CROSS, u"Esc"},
+    // In the text family they press the soft keys, as does Backspace.
+    {kText, kPlain, VK_LEFT, IDC_KEY_SOFT1, u"Left"},
+    {kText, kPlain, VK_ESCAPE, IDC_KEY_SOFT1, u"Esc"},
+    {kText, kPlain, VK_DOWN, IDC_KEY_SOFT2, u"Down"},
+    {kText, kPlain, VK_BACK, IDC_KEY_SOFT2, u"Backspace"},
+    {kText, kPlain, VK_RIGHT, IDC_KEY_SOFT3, u"Right"},
+    {kText, kPlain, VK_RETURN, IDC_KEY_SOFT3, u"Enter"},
+    {kText, kCtrl, VK_RETURN, IDC_KEY_CHECK, u"Enter"},
+    {kAll, kPlain, VK_UP, IDC_KEY_UP, u"Up"},
+    {kAll, kChar, '*', IDC_KEY_STAR, u"*"},
+    {kAll, kChar, '#', IDC_KEY_HASH, u"#"},
+    // The digits of the main row; their virtual key codes are the characters '0' to '9'. With Shift
+    // they do not match, so a star or hash typed that way still arrives as a character.
+    {kAll, kBoth, '0', IDC_KEY_0, u"0"},
+    {kAll, kBoth, '1', IDC_KEY_1, u"1"},
+    {kAll, kBoth, '2', IDC_KEY_2, u"2"},
+    {kAll, kBoth, '3', IDC_KEY_3, u"3"},
+    {kAll, kBoth, '4', IDC_KEY_4, u"4"},
+    {kAll, kBoth, '5', IDC_KEY_5, u"5"},
+    {kAll, kBoth, '6', IDC_KEY_6, u"6"},
+    {kAll, kBoth, '7', IDC_KEY_7, u"7"},
+    {kAll, kBoth, '8', IDC_KEY_8, u"8"},
+    {kAll, kBoth, '9', IDC_KEY_9, u"9"},
+    // The numeric keypad.
+    {kAll, kBoth, VK_NUMPAD0, IDC_KEY_0, u"Num 0"},
+    {kAll, kBoth, VK_NUMPAD1, IDC_KEY_1, u"Num 1"},
+    {kAll, kBoth, VK_NUMPAD2, IDC_KEY_2, u"Num 2"},
+    {kAll, kBoth, VK_NUMPAD3, IDC_KEY_3, u"Num 3"},
+    {kAll, kBoth, VK_NUMPAD4, IDC_KEY_4, u"Num 4"},
+    {kAll, kBoth, VK_NUMPAD5, IDC_KEY_5, u"Num 5"},
+    {kAll, kBoth, VK_NUMPAD6, IDC_KEY_6, u"Num 6"},
+    {kAll, kBoth, VK_NUMPAD7, IDC_KEY_7, u"Num 7"},
+    {kAll, kBoth, VK_NUMPAD8, IDC_KEY_8, u"Num 8"},
+    {kAll, kBoth, VK_NUMPAD9, IDC_KEY_9, u"Num 9"},
 };
-constexpr auto kLedAccel = WithNumpad(kLedOwnAccel);
-static_assert(kLedAccel.size() == 29);
-
-// The text family's: the arrows, Esc, Backspace and Enter press the soft keys.
-constexpr ACCEL kTextOwnAccel[] = {
-    {FVIRTKEY, VK_LEFT, IDC_KEY_SOFT1},
-    {FVIRTKEY, VK_ESCAPE, IDC_KEY_SOFT1},
-    {FVIRTKEY, VK_DOWN, IDC_KEY_SOFT2},
-    {FVIRTKEY, VK_BACK, IDC_KEY_SOFT2},
-    {FVIRTKEY, VK_RIGHT, IDC_KEY_SOFT3},
-    {FVIRTKEY, VK_RETURN, IDC_KEY_SOFT3},
-    {FVIRTKEY, VK_UP, IDC_KEY_UP},
-    {0, '*', IDC_KEY_STAR},
-    {0, '#', IDC_KEY_HASH},
-    {kCtrlVirt, VK_RETURN, IDC_KEY_CHECK},
-};
-constexpr auto kTextAccel = WithNumpad(kTextOwnAccel);
-static_assert(kTextAccel.size() == 30);
+
+// True when every row names a key that all its families have, and no two rows claim the same PC key
+// in the same form and family.
+constexpr bool ShortcutsAreSound() {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const ShortcutRow& s = kShortcuts[i];
+        bool onPanel = false;
+        for (const KeyRow& k : kKeys)
+            if (k.id == s.id) onPanel = (s.families & ~k.families) == 0;
+        if (!onPanel) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ShortcutRow& other = kShortcuts[j];
+            if (other.key == s.key && (other.families & s.families) != 0 && (other.forms & s.forms) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound());
+
+// The size of a family's accelerator table: one entry for each form of each of its rows.
+constexpr size_t AccelCount(RemoteFamily family) {
+    size_t count = 0;
+    for (const ShortcutRow& s : kShortcuts) {
+        if (!(s.families & FamilyBit(family))) continue;
+        if (s.forms & kPlain) ++count;
+        if (s.forms & kCtrl) ++count;
+        if (s.forms & kChar) ++count;
+    }
+    return count;
+}
+// 40 entries for the digits, and nine or ten others.
+static_assert(AccelCount(FAMILY_LED) == 49 && AccelCount(FAMILY_COLOR) == 49);
+static_assert(AccelCount(FAMILY_TEXT) == 50);
 
 constexpr int kLedFamilyTypes[] = {0x19, 0x1A, 0x1C, 0x24, 0x26};
 constexpr int kColorFamilyTypes[] = {0x27, 0x28, 0x2A, 0x2D, 0x2E, 0x2F, 0x30, 0x32, 0x36, 0x39, 0x3A, 0x3B};
+
+// The family's accelerator table, made from its rows of kShortcuts.
+std::vector<ACCEL> AccelsOf(RemoteFamily family) {
+    std::vector<ACCEL> accels;
+    accels.reserve(AccelCount(family));
+    for (const ShortcutRow& s : kShortcuts) {
+        if (!(s.families & FamilyBit(family))) continue;
+        const WORD command = WORD(s.id);
+        if (s.forms & kPlain) accels.push_back({FVIRTKEY, s.key, command});
+        if (s.forms & kCtrl) accels.push_back({FVIRTKEY | FCONTROL, s.key, command});
+        if (s.forms & kChar) accels.push_back({0, s.key, command});
+    }
+    return accels;
+}
+
+// The PC keys that press a panel key, as its tooltip names them: "Left, Esc" or "Enter, Ctrl+Enter".
+// Empty when the family has no shortcut for the key.
+std::u16string KeyTip(const KeyRow& key, RemoteFamily family) {
+    // Where Ctrl selects another code, a Ctrl form is not one more way to press the same key, so
+    // the tip says this once at its end and leaves the Ctrl forms out of the list.
+    const bool secondMeaning = key.ctrlCode != key.code;
+    std::u16string tip;
+    const auto add = [&tip](const char16_t* modifier, const char16_t* name) {
+        if (!tip.empty()) tip += u", ";
+        tip += modifier;
+        tip += name;
+    };
+    for (const ShortcutRow& s : kShortcuts) {
+        if (s.id != key.id || !(s.families & FamilyBit(family))) continue;
+        if (s.forms & (kPlain | kChar)) add(u"", s.name);
+        if ((s.forms & kCtrl) && !secondMeaning) add(u"Ctrl+", s.name);
+    }
+    if (secondMeaning && !tip.empty()) tip += u"; with Ctrl: second meaning";
+    return tip;
+}
+
+// Adds the tips of the panel's keys, given in the order of kKeys, to an existing tooltip window. A
+// key that the family lacks has no shortcut there and so gets no tip.
+void AddKeyTips(CToolTipCtrl& tooltips, CAButtonST* keys, RemoteFamily family) {
+    if (!tooltips.GetSafeHwnd()) return;
+    for (int i = 0; i < REMOTE_KEY_COUNT; ++i) {
+        const std::u16string tip = KeyTip(kKeys[i], family);
+        if (!tip.empty()) tooltips.AddTool(&keys[i], tip.c_str());
+    }
+}
 
 } // namespace
 
@@ -304,7 +386,7 @@
 
 bool CZodovRemotePanel::HasKey(int controlId) const {
     for (const KeyRow& k : kKeys)
-        if (k.id == controlId) return (k.families & (1u << m_family)) != 0;
+        if (k.id == controlId) return (k.families & FamilyBit(m_family)) != 0;
     return false;
 }
 
@@ -369,6 +451,7 @@
     const char16_t* const* tips = m_family == FAMILY_TEXT ? kTextLedTips : kLedTips;
     for (int i = 0; i < LedCount(); ++i)
         m_tooltips.AddTool(&m_leds[i], tips[i]);
+    // AddKeyTips puts the tips of the keys into the same window, so the delay holds for them too.
     m_tooltips.SetDelayTime(TTDT_INITIAL, 100);
     m_tooltips.Activate(TRUE);
 }
@@ -379,6 +462,8 @@
     CDialog::OnInitDialog();
     SetupKeys();
     SetupLeds();
+    // After SetupLeds, which creates the tooltip window anew.
+    AddKeyTips(m_tooltips, m_keys, m_family);
     if (m_family == FAMILY_COLOR) {
         m_info.Init(6, 320, 240); // refused: the colour record keeps no LEDs and no lines
         m_colorDisplay.m_nScale = 1;
@@ -392,10 +477,8 @@
         m_display.m_nScale = 4;
     }
     if (m_hAccel) DestroyAcceleratorTable(m_hAccel);
-    if (m_family == FAMILY_TEXT)
-        m_hAccel = CreateAcceleratorTable(const_cast<ACCEL*>(kTextAccel.data()), int(kTextAccel.size()));
-    else
-        m_hAccel = CreateAcceleratorTable(const_cast<ACCEL*>(kLedAccel.data()), int(kLedAccel.size()));
+    std::vector<ACCEL> accels = AccelsOf(m_family);
+    m_hAccel = CreateAcceleratorTable(accels.data(), int(accels.size()));
     // The panel starts switched off, and a remote state event turns it on through the repaint.
     SetRemote(FALSE);
     SetFocus();
@@ -609,7 +692,16 @@
 
 void CZodovRemotePanel::OnContextMenu(CWnd*, CPoint point) {
     CMenu* popup = m_contextMenu.GetSubMenu(0);
-    if (popup) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    if (!popup) return;
+    // A menu asked for by keyboard comes with -1, -1 instead of a position; it opens at the top left
+    // corner of the display.
+    if (point.x == -1 && point.y == -1) {
+        CRect area;
+        Display().GetWindowRect(&area);
+        point.x = area.left;
+        point.y = area.top;
+    }
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 BOOL CZodovRemotePanel::PreTranslateMessage(MSG* pMsg) {
